The undo/redo round-trip test claims to go back and forth a second time, but it only goes back and compares just the last state. Its stepping loops also check only one of the two offered names. Each undo and redo in it should be judged by the dump and both names, and the second walk should return to the last edit.

The undo loop compares the dump after every step, but looks only at `names.redo`. The redo loop looks only at `names.undo`. The other name is checked just once on the way back, when everything has been undone and `names.undo` must be empty. The closing part has a comment promising a walk back and forth, yet it runs six undos, compares one dump and stops. A history that goes wrong when its steps are redone a second time would therefore pass.

Both names follow from one number, the count of edits in effect. With `done` edits in effect, undo must offer edit `done - 1` and redo must offer edit `done`, with no name where that edit does not exist. I put this rule in a local lambda, `expectNames`, because four loops need it and spelling out the boundary cases in each would invite off-by-one mistakes. A fixture method would have to be handed the table of edits, which only this test owns. The public `UndoHistory` interface describes the names as those of the steps undo and redo would take, so the test asks for nothing new from the program.

Take the first undo, where `i` is 17. The present loop accepts any undo name as long as redo offers edit 17. With `expectNames(17)`, undo must also offer edit 16, so a stale name left from before the step fails. At the other end, redoing edit 17 leads to `expectNames(18)`, which requires that no redo name is offered. The present lines check `canRedo()` there but not the name shown.

The second walk undoes edits 17 down to 12, comparing each dump with `states[i]`, and then redoes 12 up to 17, comparing with `states[i + 1]`. The single comparison with `states[edits.size() - 6]` is not lost, because the sixth undo makes the same one. The loop condition has to stop after `i` equals 12, which `i-- > turn` does with `turn` at 12.

@@ -224,12 +224,20 @@
         EXPECT_EQ(names.undo, strings::text(e.action));
         EXPECT_EQ(names.redo, std::nullopt);
     }
+    // With the first `done` edits in effect, undo offers the last of them and redo the one after
+    // it; where there is no such edit, no name is shown.
+    const auto expectNames = [&](std::size_t done) {
+        using Name = std::optional<std::string>;
+        EXPECT_EQ(names.undo, done > 0 ? Name(strings::text(edits[done - 1].action)) : Name());
+        EXPECT_EQ(names.redo,
+                  done < edits.size() ? Name(strings::text(edits[done].action)) : Name());
+    };
     // Counts i from 17 down to 0; undoing edit i must give states[i] and offer edit i's name for
     // redo.
     for (std::size_t i = edits.size(); i-- > 0;) {
         ASSERT_TRUE(history.undo());
         ASSERT_EQ(dump(doc), states[i]) << "undo of " << edits[i].action << " (step " << i << ")";
-        EXPECT_EQ(names.redo, strings::text(edits[i].action));
+        expectNames(i);
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(names.undo, std::nullopt);
@@ -237,16 +245,23 @@
     for (std::size_t i = 0; i < edits.size(); ++i) {
         ASSERT_TRUE(history.redo());
         ASSERT_EQ(dump(doc), states[i + 1]) << "redo of " << edits[i].action;
-        EXPECT_EQ(names.undo, strings::text(edits[i].action));
+        expectNames(i + 1);
     }
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo());
-    // Back and forth once more from the far end, through the same steps.
-    for (int i = 0; i < 6; ++i) {
+    // Back and forth once more from the far end, through the same steps: six undos from states[18]
+    // land on states[12], and six redos return to states[18].
+    const std::size_t turn = edits.size() - 6;
+    for (std::size_t i = edits.size(); i-- > turn;) {
         ASSERT_TRUE(history.undo());
-    }
-    // Six undos from states[18] land on states[12].
-    ASSERT_EQ(dump(doc), states[edits.size() - 6]);
+        ASSERT_EQ(dump(doc), states[i]) << "second undo of " << edits[i].action;
+        expectNames(i);
+    }
+    for (std::size_t i = turn; i < edits.size(); ++i) {
+        ASSERT_TRUE(history.redo());
+        ASSERT_EQ(dump(doc), states[i + 1]) << "second redo of " << edits[i].action;
+        expectNames(i + 1);
+    }
 }
 
 TEST_F(UndoHistoryTest, OnlyThirtyTwoOfThirtyThreeStepsCanBeUndone) {
